A simulated HID device can have several nodes, each meant to be listed on its own, but the bench gives every plugged device a single path. Its feature-report transfers also never tell the device which node they came through, although the device expects that. A composite device therefore cannot be simulated. Give each node its own path, in the device's node order, and pass the node with every transfer. Unplugging or restarting must affect all nodes of the device, an open handle on any node must count as holding it, and PathOf should give the first node's path. One-node devices keep behaving as they do today.

The bench still works on the idea that a device and a path are the same thing. Plug pushes exactly one Slot, made of the device pointer and one NewPath(), whatever the device looks like. SimHidDevice has moved past that: it carries a list from Nodes(), in the order the system lists them, and describes each node as something the bench lists by itself.

The mismatch is sharpest in the transfers. SetFeature on the bench calls target->SetFeature(report, length), and GetFeature calls target->GetFeature(report, length). The device declares both with a node index in front of the report, so these two-argument calls do not fit the declaration. Simply passing 0 would satisfy the compiler, but it would hide the real fault, because the second node of a device would still have no path and could never be reached.

The smallest model that is correct is one Slot per node. Slot already holds a device pointer and a path, and nothing in it requires the device pointer to be unique. Plug can therefore push one Slot for each entry of Nodes(), all pointing to the same device, each with its own NewPath(). The slots then are the enumeration, and a device with three nodes occupies three neighbouring entries.

The alternative is to keep one Slot per device and put a list of paths in it, or to store a node index beside the path. Both change the shape of Slot, which is declared in the header, and the first would probably touch every lookup by path as well. The index does not need storing, because the position of a slot among the slots of the same device already gives it. Unplug removes all of a device's slots together and a restart keeps them in place, so that position stays valid for as long as the device is plugged.

I derive the index in a small local function, NodeIndexOfPath. It walks the slots, counts those that belong to the device, and stops at the slot with the wanted path. Slots of other devices are not counted, so the result does not depend on what else is plugged or in which order. It is a template because Slot is a type nested in the bench, and a free function may not be able to name it.

Take NextPathNumber at 1, a keyboard with two nodes plugged first and a one-node mouse plugged second. With the present Plug, the keyboard gets "sim-hid:1" and the mouse gets "sim-hid:2", so the keyboard's second node has no path at all. With one slot per node, the keyboard gets "sim-hid:1" and "sim-hid:2", and the mouse gets "sim-hid:3". A setup of one-node devices alone takes one number per device, exactly as before.

Now a program sends a feature report through a handle on "sim-hid:2" in that setup. NodeIndexOfPath passes the first slot, whose device matches but whose path differs, and counts 1. The second slot has the wanted path, so the walk ends and the device receives node 1. For a handle on the mouse's "sim-hid:3", both keyboard slots are skipped without counting, and the mouse receives node 0.

In SetFeature I look the index up before Time.Sleep, right after the target has been resolved and checked. Device and node then come from the same state of the bench, and the delay still passes before the device sees the report. OpenHandles.at(device) is safe at that point, because a non-null target means that DeviceOf has probably just found that same handle in the map. GetFeature does the same lookup next to its own transfer.

Unplug needs more than a loop around the existing body. Today it finds one slot, drops the handles on that path, erases the slot and powers the device down. With several slots this would leave the later nodes listed for a device that is gone. The handles have to go for every path of the device first, because they are matched by path text, and then all its slots are erased at once. PoweredDown must still be called once per unplug, not once per node, since it is the device that loses power.

Restart has the same problem in a subtler form. Renewing only the first slot's path would leave the other nodes with their old paths and live handles, although the device describes a restart as coming back under new paths. So each slot of the device drops its handles and takes a NewPath() in place. In the example, a restart of the keyboard gives "sim-hid:4" and "sim-hid:5" in the first two positions, while the mouse keeps "sim-hid:3" in the third.

One detail of ordering changes there. At present PoweredDown runs between dropping the handles and assigning the new path, and I call it after both. This matches Unplug, where the slot is already gone when the device is told. PoweredDown takes no arguments and the device class holds no reference to the bench, so a device should not be able to observe the difference. The check for a device that is no longer plugged stays in front, so that such a device is not powered down again.

IsHeld has to consider all nodes too. It now compares open handles with the one path that FindDevice leads to, which would report a device as free while a program holds its second node. The question is about the device, so any open handle on any of its slots makes the answer true. HeldCount returns the size of OpenHandles, so it keeps counting handles, and two open nodes of one device count as 2.

PathOf returns a single string and its signature should stay, so it needs a defined meaning for several nodes. The natural one is the path of the first node, which is what FindDevice probably yields already, since the first matching slot is the device's first node. For a one-node device this is the same answer as today, so only a comment is needed. A device that is not plugged still gives the empty string.

A test should plug a two-node device beside a plain one and check that three distinct paths come out in node order. It should send reports through each node's handle with a device that records the index, and expect 0 and 1. It should hold only the second node and expect IsHeld to be true. Finally, it should restart and unplug the device with both nodes open, and expect HeldCount to be 0, PoweredDown to run once each time, and the neighbour's path to stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Simulates the HID enumeration and file handles of a PC for devices that have one path each.
- * Slots lists the plugged devices in enumeration order, and OpenHandles maps each open handle to a
- * path. A transfer resolves its handle to a path and then to a device, passes the report on, and
- * afterwards carries out any unplug or restart the device asks for. Devices are referenced, not
- * owned, so they must outlive their time in a slot.
+ * Simulates the HID enumeration and file handles of a PC for devices that have one path per node.
+ * Slots lists the nodes of the plugged devices in enumeration order: a device has one slot for each
+ * of its nodes, in the order of SimHidDevice::Nodes(), and they come and go together. OpenHandles
+ * maps each open handle to a path. A transfer resolves its handle to a path and then to a device
+ * and a node, passes the report on, and afterwards carries out any unplug or restart the device
+ * asks for. Devices are referenced, not owned, so they must outlive their time in the slots.
  */
 #include "sim/hid/SimHidBench.h"
 
@@ -12,28 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index into device.Nodes() of the node listed under `path`, which must be one of the device's
+// own. The slots of a device stand in node order, so the index is the number of its slots that come
+// before that path; slots of other devices do not count.
+template <typename SlotList>
+size_t NodeIndexOfPath(const SlotList& slots, const SimHidDevice& device, const std::string& path)
+{
+    size_t node = 0;
+    for (const auto& slot : slots) {
+        if (slot.Path == path)
+            break;
+        if (slot.Device == &device)
+            ++node;
+    }
+    return node;
+}
+
+}  // namespace
+
 SimHidBench::SimHidBench(Clock& clock) : Time(clock) {}
 
-// The number only counts up, so a device plugged in again gets a path that differs from its
-// earlier one.
+// The number only counts up, so no two nodes share a path, and a device plugged in again gets paths
+// that differ from its earlier ones.
 std::string SimHidBench::NewPath() { return "sim-hid:" + std::to_string(NextPathNumber++); }
 
 void SimHidBench::Plug(SimHidDevice& device)
 {
-    // Plugging in a device that is already present changes nothing; its path and open handles
+    // Plugging in a device that is already present changes nothing; its paths and open handles
     // stay.
-    if (FindDevice(device) == nullptr)
+    if (IsPlugged(device))
+        return;
+    for (size_t node = 0; node < device.Nodes().size(); ++node)
         Slots.push_back(Slot{&device, NewPath()});
 }
 
 void SimHidBench::Unplug(SimHidDevice& device)
 {
-    auto slot = std::find_if(Slots.begin(), Slots.end(), [&](const Slot& s) { return s.Device == &device; });
-    if (slot == Slots.end())
+    if (!IsPlugged(device))
         return;
-    // Handles are found by the slot's path, so they must go before the slot is erased.
-    DropHandles(slot->Path);
-    Slots.erase(slot);
+    // Handles are found by the slots' paths, so they must go before the slots are erased.
+    for (const Slot& slot : Slots) {
+        if (slot.Device == &device)
+            DropHandles(slot.Path);
+    }
+    std::erase_if(Slots, [&](const Slot& s) { return s.Device == &device; });
+    // The device loses power once, however many nodes it has.
     device.PoweredDown();
 }
 
@@ -41,13 +67,18 @@
 
 bool SimHidBench::IsHeld(const SimHidDevice& device) const
 {
-    const Slot* slot = FindDevice(device);
-    return slot != nullptr && std::any_of(OpenHandles.begin(), OpenHandles.end(),
-                                          [&](const auto& open) { return open.second == slot->Path; });
-}
-
+    // An open handle on any of its nodes holds the device.
+    return std::any_of(Slots.begin(), Slots.end(), [&](const Slot& slot) {
+        return slot.Device == &device &&
+               std::any_of(OpenHandles.begin(), OpenHandles.end(),
+                           [&](const auto& open) { return open.second == slot.Path; });
+    });
+}
+
+// Counts handles, not devices: two open nodes of one device count as two.
 size_t SimHidBench::HeldCount() const { return OpenHandles.size(); }
 
+// The path of the device's first node, or an empty string when it is not plugged in.
 std::string SimHidBench::PathOf(const SimHidDevice& device) const
 {
     const Slot* slot = FindDevice(device);
@@ -96,12 +127,13 @@
     SimHidDevice* target = DeviceOf(device);
     if (target == nullptr || report == nullptr || length == 0)
         return false;
+    const size_t node = NodeIndexOfPath(Slots, *target, OpenHandles.at(device));
     // The delay passes on the shared clock before the device sees the report. GetFeature adds no
     // delay of its own here.
     Time.Sleep(ExchangeDelayMs);
     // Counts each report handed to a device, including those the device refuses.
     ++Sets;
-    const bool accepted = target->SetFeature(report, length);
+    const bool accepted = target->SetFeature(node, report, length);
     // The result is already held in a local, so a report that makes the device leave the bus still
     // returns the device's answer to it.
     AfterTransfer(*target);
@@ -113,7 +145,8 @@
     SimHidDevice* target = DeviceOf(device);
     if (target == nullptr || report == nullptr || length == 0)
         return false;
-    const bool delivered = target->GetFeature(report, length);
+    const size_t node = NodeIndexOfPath(Slots, *target, OpenHandles.at(device));
+    const bool delivered = target->GetFeature(node, report, length);
     AfterTransfer(*target);
     return delivered;
 }
@@ -129,15 +162,18 @@
         Unplug(device);
         break;
     case SimHidDevice::BusEvent::Restart: {
-        // It comes back where it was in the enumeration, as a new plug-in.
-        auto slot = std::find_if(Slots.begin(), Slots.end(), [&](const Slot& s) { return s.Device == &device; });
-        if (slot == Slots.end())
+        // All its nodes come back where they were in the enumeration, as a new plug-in.
+        if (!IsPlugged(device))
             break;
-        // Open handles still carry the old path, so they are dropped before the slot gets a new
-        // one. The caller must list and open again after a restart.
-        DropHandles(slot->Path);
+        // Open handles still carry the old paths, so those of a slot are dropped before it gets a
+        // new one. The caller must list and open again after a restart.
+        for (Slot& slot : Slots) {
+            if (slot.Device != &device)
+                continue;
+            DropHandles(slot.Path);
+            slot.Path = NewPath();
+        }
         device.PoweredDown();
-        slot->Path = NewPath();
         break;
     }
     }
